When a backup or restore goes wrong, the log holds the raw telegrams but not what the program made of them. A restored value that the board turns down with "E;20" passes without a remark, a restore carries on silently when the board select is not echoed, and a backup value that is refused does not say which parameter it was or why. Please have the log name the telegram and the reason in these cases, say where a restore stopped, and say which identity fields a backup lacks. Results and the LastError texts must stay as they are, and exchanges that go as expected should add no entries.

The transceiver already logs every telegram and every answer, so the raw traffic of a backup or restore is on record. What the log lacks is the judgement that this code passes on that traffic. Someone who reads it afterwards has to know the rules for echoes, CRCs and the "E;20" answer to see why a run stopped, or that a value was never taken.

The quietest case is in RestoreTelegram. An answer of "E;20" counts as accepted, and the condition on the second branch excludes it explicitly, so the function simply returns true. If "CH;12.5" is answered with "E;20", the restore succeeds and no remark says that 12.5 was not taken. I keep that outcome, because a refused value is evidently meant not to stop a restore, but I give it a branch of its own that logs "Restore: CH;12.5 not taken by the board (E;20)". The exclusion in the following branch then becomes redundant and can go.

The first branch of the same function sends a telegram a second time when its answer is not accepted. If that second answer is fine, nothing explains why the telegram occurs twice in the log. With "CH;12.5" answered by "E;07", the new entry reads "Restore: CH;12.5 sent again, answered with: E;07". I write it before the second exchange, so the log reads in the order in which things happen.

RestoreData sends the board's select telegram and discards the answer. If the board stays silent or answers something else, the restore goes on, and the log does not point out that the selection is in doubt. Turning this into a failure would be a change of behaviour, and a board fresh from an update may well answer differently at that moment, so I only log it. The entry names the telegram, says that the restore goes on, and shows the answer.

A failure in the restore loop is returned at once. The telegrams before it have already been sent, so the board probably holds a mixture of restored values and its own. To judge that, one needs the position, which the present loop does not have. I therefore iterate by index and log the board, the one-based position, the total and the telegram. A failure on the third of eight telegrams gives "stopped at telegram 3 of 8".

On the CPU Board, a failed unlock also returns false, and this path gives no reason of its own. I add one entry which says that the board was not unlocked for writing. The unlock itself stays untouched, and the entry contains only the board's name. I leave LastError alone here too, because callers may rely on what it holds today, and a log entry answers the question without that risk.

On the backup side, ReadValue has three ways to refuse an answer. The first and third both report the general invalid-answer text. In the third, CheckTelegram has just worked out the exact reason, but the present code only tests whether that text is empty and then drops it. If "SER" is answered with "SER;12", then the byte 0x07, then "45", LastError calls it an invalid answer and says nothing about a control byte. The new entry for "SER" includes the reason from CheckTelegram.

The CRC case loses something as well. CheckAnswerCrc takes the answer by reference and shortens it before comparing. For "DPV;3;7;99", if 99 is not the right CRC, the error text shows "DPV;3;7;" and the number that failed is gone. I keep the answer as received in one variable and give CheckAnswerCrc a copy. The error text is still built from the shortened copy, so it stays identical, while the log shows the whole answer, including the 99.

These three refusals share one small lambda that logs and then calls fail. I considered extending the LastError texts instead, which would put the details in front of the operator directly. Those texts reach the update run and its tests, though, and the wording may be compared there, so the log is the compatible place. SendAndExpectEcho gets the same treatment: its error text is unchanged, and the log names the telegram that was not echoed.

The identity is a softer case, because a poor "KVT" answer does not fail the backup. The loop stores whichever fields exist and leaves out the rest. An answer of "E;20" splits into two fields, so Name becomes "20" and Firmware and Build are missing, without any comment. The new entry lists the missing names and shows the answer; silence splits into one empty field, so all three are listed. The function needs the board for this entry, hence the additional parameter and the adapted call in SelectBoard.

Two details apply to all the new entries. The transceiver may have no log, so a small helper checks the pointer before it writes. Answers can also contain stray control bytes, which would break an entry across lines, so they are shown with the same escaping that CheckTelegram's messages use, and an empty answer appears as "no answer". Each entry starts with "Backup: " or "Restore: ", so that they are easy to find among the telegrams.

Tests should use a collecting LogSink. They should pin that a restore answered with "E;20" still returns true and logs the refused telegram, that a failing telegram logs its position and the total, and that a control byte in a value logs the reason while LastError keeps its present text. One more test should restore with exact echoes and a successful unlock, and expect none of the new entries. Running without a log is also worth a case, because the helper must then do nothing.

@@ -71,13 +71,35 @@
     return sentIsNumber && echoedIsNumber && sentValue == echoedValue;
 }
 
-void storeIdentity(cComm &comm, cXML &xml)
+// Writes an entry to the log that the transceiver was given, if any.
+void logNote(const cComm &comm, const QString &entry)
+{
+    if (LogSink *log = comm.log())
+        log->UpdateLog(entry);
+}
+
+// An answer as a log entry shows it: on one line, with silence named.
+QString shownAnswer(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return u"no answer"_s;
+    return escapedText(QString::fromLatin1(answer), [](char16_t c) { return c < 0x20; });
+}
+
+void storeIdentity(cComm &comm, cXML &xml, BoardKind board)
 {
     // "KVT;name;firmware;build": each field the answer holds becomes an attribute.
-    const QList<QByteArray> fields = comm.Transceive("KVT").split(';');
+    const QByteArray answer = comm.Transceive("KVT");
+    const QList<QByteArray> fields = answer.split(';');
     const QStringList names = {u"Name"_s, u"Firmware"_s, u"Build"_s};
     for (qsizetype i = 1; i < fields.size() && i <= names.size(); ++i)
         xml.SetAttribute(names[i - 1], fields[i]);
+    // The backup goes on without the missing fields; the log says which they are.
+    if (fields.size() <= names.size()) {
+        const QString missing = names.mid(fields.size() - 1).join(u", "_s);
+        logNote(comm, u"Backup: %1 gave no %2: %3"_s.arg(boardName(board), missing,
+                                                         shownAnswer(answer)));
+    }
 }
 
 // The restore telegrams of one board in an opened backup file, and why they cannot be sent ("" when
@@ -187,6 +209,9 @@
 {
     const QByteArray answer = m_comm->Transceive(telegram);
     m_lastError = answer == telegram ? QString() : invalidAnswer(answer);
+    if (!m_lastError.isEmpty())
+        logNote(*m_comm, u"Backup: %1 not echoed: %2"_s.arg(QString::fromLatin1(telegram),
+                                                            shownAnswer(answer)));
     return m_lastError.isEmpty();
 }
 
@@ -233,14 +258,21 @@
 bool cBackup::ReadValue(cXML &xml, const QByteArray &telegram, const QString &key,
                         const QByteArray &keyValue, bool withCrc)
 {
-    QByteArray answer = m_comm->Transceive(telegram);
-    if (!answers(telegram, answer))
-        return fail(invalidAnswer(answer));
+    const QByteArray received = m_comm->Transceive(telegram);
+    // The log names the parameter, the reason and the whole answer; LastError() stays short.
+    const auto refused = [&](const QString &why, const QString &error) {
+        logNote(*m_comm, u"Backup: %1 not stored, %2: %3"_s.arg(QString::fromLatin1(telegram), why,
+                                                                shownAnswer(received)));
+        return fail(error);
+    };
+    if (!answers(telegram, received))
+        return refused(u"no value came"_s, invalidAnswer(received));
+    QByteArray answer = received; // CheckAnswerCrc cuts the CRC off
     if (withCrc && !CheckAnswerCrc(answer))
-        return fail(u"Invalid CRC Answer: "_s + QString::fromLatin1(answer));
+        return refused(u"wrong CRC"_s, u"Invalid CRC Answer: "_s + QString::fromLatin1(answer));
     const QByteArray value = ExtractValue(telegram, answer, withCrc);
-    if (!CheckTelegram(telegram + ';' + value).isEmpty())
-        return fail(invalidAnswer(answer));
+    if (const QString why = CheckTelegram(telegram + ';' + value); !why.isEmpty())
+        return refused(why, invalidAnswer(answer));
     xml.CreateAndSetChild(u"Value"_s, value);
     xml.SetAttribute(key, keyValue);
     xml.SetParent();
@@ -324,7 +356,7 @@
         xml.CreateAndSetSibling(elementFor(board), {});
     if (!SendAndExpectEcho(boardFacts(board).select))
         return false;
-    storeIdentity(*m_comm, xml);
+    storeIdentity(*m_comm, xml, board);
     return true;
 }
 
@@ -375,17 +407,28 @@
     if (const QString why = restoreTelegrams(xml, board, xmlSource, telegrams); !why.isEmpty())
         return fail(why);
 
-    m_comm->Transceive(boardFacts(board).select);
+    const QByteArray select = boardFacts(board).select;
+    if (const QByteArray answer = m_comm->Transceive(select); answer != select)
+        logNote(*m_comm, u"Restore: %1 not echoed, going on: %2"_s.arg(QString::fromLatin1(select),
+                                                                       shownAnswer(answer)));
     bool writeEnable = true;
     if (board == BoardKind::Cpu) {
-        if (!unlock(*m_comm, kAccessCode))
+        if (!unlock(*m_comm, kAccessCode)) {
+            logNote(*m_comm, u"Restore: %1 not unlocked for writing"_s.arg(boardName(board)));
             return false;
+        }
         writeEnable = false;
     }
 
-    for (const QByteArray &telegram : telegrams) {
-        if (!RestoreTelegram(telegram, writeEnable))
+    for (qsizetype i = 0; i < telegrams.size(); ++i) {
+        const QByteArray &telegram = telegrams.at(i);
+        if (!RestoreTelegram(telegram, writeEnable)) {
+            // The telegrams before this one have been sent: the log says how far the restore got.
+            logNote(*m_comm, u"Restore: %1 stopped at telegram %2 of %3: %4"_s.arg(
+                boardName(board), QString::number(i + 1), QString::number(telegrams.size()),
+                QString::fromLatin1(telegram)));
             return false;
+        }
         if (telegram == "CEO;0")
             writeEnable = false;
         m_comm->op().letEventsRun();
@@ -403,11 +446,17 @@
     if (answer.isEmpty())
         return fail(invalidAnswer(answer));
     if (!accepted(telegram, answer)) {
+        logNote(*m_comm, u"Restore: %1 sent again, answered with: %2"_s.arg(
+            QString::fromLatin1(telegram), shownAnswer(answer)));
         // Asked once more; "E;20" is no longer taken for an answer then.
         answer = m_comm->Transceive(telegram, kRestoreTimeoutMs);
         if (answer.isEmpty() || !CheckRestoreAnswer(telegram, answer))
             return fail(invalidAnswer(answer));
-    } else if (answer != "E;20" && telegram.contains(';') && !echoesSameValue(telegram, answer)) {
+    } else if (answer == "E;20") {
+        // No failure, but the value from the backup is not on the board.
+        logNote(*m_comm, u"Restore: %1 not taken by the board (E;20)"_s.arg(
+            QString::fromLatin1(telegram)));
+    } else if (telegram.contains(';') && !echoesSameValue(telegram, answer)) {
         // The board took the command but echoed another value, not merely the same number in
         // its own format ("5" as "5.0"). A value garbled on its way would stay on the board, so
         // it is written once more; whatever the command's echo then says is accepted.
